The fuzz target for edit_field only builds well-formed fields. Every width lies between 1 and 15, and a NUL in the random text is replaced by a letter before EditText gets it. EditText promises more than that: it cuts a width to 1..kRoom, and a text to kRoom bytes and to its first NUL. Let the target also produce wider fields, widths just outside that range and texts with a NUL in them. It should check that EditText cuts them as documented, and that an edit which changes nothing returns exactly the text that was kept.

The target turns its first byte into a width with 1 + in.next() % 15, so a run sees widths from 1 to 15 and no others. While it builds the text, it replaces NUL, LF and CR with a letter. Both choices mean that EditText is only ever handed values that need little correction. Its constructor, however, documents a stronger contract: the width is cut to 1..kRoom, where kRoom is 31, and the text is cut to kRoom bytes and to its first NUL. More than half of the accepted widths and all of the rejected ones are therefore never tried.

That gap matters because these are the inputs EditText exists for. Its header speaks of names from a file that may hold no NUL and of values wider than their field, so a caller is meant to pass raw bytes and trust the cut. The editor then works in a buffer of kRoom + 1 bytes. The widths nearest to that size are the ones where an off-by-one error would show, and 15 is well short of them.

For the width, I want the number a caller asks for and the number the field really has to be two separate values. The asked value should cover the accepted range and a little beyond both ends. A remainder modulo 35, shifted down by one, gives -1 to 33, which includes two widths that are too small and two that are too large. The effective width is that value clamped to 1..kRoom, and edited_text.width() must equal it. The rest of the function can go on using width, because that name still means the field's real width.

The geometry still holds with wider fields. The column is 1 plus a remainder modulo kScreenColumns - width, so column + width is at most 80 and the field ends at column 79 or earlier. For the widest field of 31, the column is at most 49. This only works if the clamped width goes into that formula, which is why the clamp has to come before the column is chosen. Using the asked value there would let a width of 33 or -1 shift the range for no reason.

For the text, LF and CR have to stay excluded. ScreenModel::write_text treats them as moves of the place, so a text containing them could legitimately leave the field's row. NUL is different: it ends the text, and nothing after it should be held at all. I therefore let NUL through and keep the replacement for the other two codes. The length limit taken from room stays valid, since cutting at a NUL can only make the text shorter.

The expected result needs one definition that serves every check: the bytes before the first NUL, limited to a given maximum. With kRoom as the maximum, this is what view() must return right after construction. With width as the maximum, it is what cut_to_width() must leave, and also what an edit that changed nothing must give back. I prefer to compute it from the raw bytes with std::find rather than read it from edited_text, because a value taken from the object under test would agree with its own mistakes.

Take the bytes A, B, NUL, C, D in a field of width 4. At present the NUL becomes the letter a, so the text is ABaCD and an unedited result is expected to be ABaC. With the NUL kept, the view must be AB right after construction, and AB again after an unedited return. If C or D came back, the check would trap. The current target cannot notice that, because it never passes such a text.

For the width, take a first byte of 34. Today it gives 1 + 34 % 15, which is 5. Under the new mapping it asks for 33, and the field must report 31. A first byte of 0 gives width 1 today. It will ask for -1 and must still end up as width 1, this time because EditText corrected the value.

The unedited comparison at the end has to follow the same rule. It currently keeps min(text.size(), width) bytes of the raw text, which would be wrong as soon as a NUL lies inside that span. Comparing against the value computed before the edit fixes this and does not loosen the check: for a text without a NUL, both expressions give the same bytes. The count in held also becomes the length up to the NUL, so the drawing check further down probably gets stricter for such texts.

One side effect is worth knowing. Input::next() returns 0 once the data has run out, so a text longer than the remaining input now ends where the input ends, instead of being padded with the letter a. Long texts remain reachable whenever the input supplies their bytes. Any saved inputs whose first byte is not a multiple of 105 will also decode to different fields than before, but they stay valid, since every byte sequence is accepted. The key stream and its decoding need no change.

@@ -1,9 +1,13 @@
-// Random fields and key streams on the headless backend: the text never
-// holds more than the width, an edit that changed nothing gives the text
-// back, and nothing is drawn outside the field's row.
+// Random fields and key streams on the headless backend, among them widths
+// no field can have and texts with a NUL inside: EditText cuts both as it
+// promises, the text never holds more than the width after an edit, an edit
+// that changed nothing gives back what was kept of the text, and nothing is
+// drawn outside the field's row.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/headless_backend.h"
@@ -26,26 +30,52 @@
   bool empty() const { return at >= size; }
 };
 
+// A width as a caller may ask for it: every one EditText takes, and a few
+// past both ends, which it has to cut.
+int next_width(Input& in) {
+  constexpr int kPastEnds = 2;
+  return in.next() % (EditText::kRoom + 2 * kPastEnds) + 1 - kPastEnds;
+}
+
+// What is to be kept of a text as passed: the bytes before its first NUL,
+// and of these at most `most`. Worked out from the bytes alone, so that
+// EditText is not measured by itself.
+std::string_view kept_part(const std::vector<char>& text, int most) {
+  const auto end = std::find(text.begin(), text.end(), '\0');
+  const std::size_t before_nul = static_cast<std::size_t>(end - text.begin());
+  return std::string_view(text.data(), std::min(before_nul, static_cast<std::size_t>(most)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
-  const int width = 1 + in.next() % 15;
+  // The width asked for, and the one the field must have for it.
+  const int asked_width = next_width(in);
+  const int width = std::clamp(asked_width, 1, EditText::kRoom);
   const int row = 1 + in.next() % kScreenRows;
   const int column = 1 + in.next() % (kScreenColumns - width);
   // The text as passed: short, exact or long, but within the row (and off
-  // the screen's last cell, whose writing scrolls), and without NUL, LF or
-  // CR (which would end it or move the place).
+  // the screen's last cell, whose writing scrolls), and without LF or CR
+  // (which would move the place). A NUL may stand anywhere in it: the text
+  // ends there, and no byte after it counts.
   const int room = kScreenColumns - column + (row == kScreenRows ? 0 : 1);
   const int length = in.next() % (room + 1);
   std::vector<char> text;
   for (int i = 0; i < length; ++i) {
     std::uint8_t c = in.next();
-    if (c == 0 || c == '\n' || c == '\r') c = 'a' + (c % 26);
+    if (c == '\n' || c == '\r') c = 'a' + (c % 26);
     text.push_back(static_cast<char>(c));
   }
 
-  EditText edited_text(std::string_view(text.data(), text.size()), width);
+  EditText edited_text(std::string_view(text.data(), text.size()), asked_width);
+  check(edited_text.width() == width);
+  check(edited_text.view() == kept_part(text, EditText::kRoom));
+  // What cutting to the width leaves, and an edit that changes nothing.
+  const std::string_view unedited = kept_part(text, width);
+  EditText cut_text = edited_text;
+  cut_text.cut_to_width();
+  check(cut_text.view() == unedited);
   // What the text holds of a long one.
   const std::size_t held = edited_text.view().size();
 
@@ -87,10 +117,7 @@
 
   const std::string_view result = edited_text.view();
   check(result.size() <= static_cast<std::size_t>(width));
-  if (returned && !edited) {
-    const std::size_t kept = std::min(text.size(), static_cast<std::size_t>(width));
-    check(result == std::string_view(text.data(), kept));
-  }
+  if (returned && !edited) check(result == unedited);
 
   // Other rows untouched; on the field's row, only the field and the long
   // text shown at entry.
